The start-up benchmark gives one figure per start, from main() to the first idle turn. When our ratio against the empty window or the window with text is poor, nothing in the output says whether the time goes into making the application object, into building and showing the window, or into what follows before the loop is idle. Please have it also report those parts, each against the same part of both peers. A run that never becomes idle also enters the medians as 0 ms, which flatters or distorts the ratios; such pairs should stay out of every time figure but still count as failures.

Each child prints two numbers when its event loop first goes idle: the milliseconds since main() and the peak memory. The parent reads them into inside and rssKiB and measures wall itself. So the benchmark can say that our start is slower than a peer's, but not which part of it is slower, and that is the first question anyone asks about a poor ratio.

The three child modes have the same shape, which makes a split natural. Each makes a QApplication, then makes and shows a window, then calls reportWhenIdle and enters the loop. Those steps give two boundaries that mean the same thing in our program and in both peers, and the idle turn closes the last part. I therefore use three stages: ApplicationMade, WindowShown and IdleReached.

A finer split is tempting for our own child, because useDesignedLook and Main are separate calls. The peers have nothing that corresponds to useDesignedLook, though, so that stage would have a peer time near zero and a meaningless ratio. I keep it inside the window stage. That stage is where our program does most of its own work anyway: Main brings up the splash window and the databases as well as the main window. A comment beside the stages says so, since a reader might otherwise take the figure as pure widget construction.

readFontConfigurationAhead runs before the QApplication is made, so the cost of starting its worker falls in our first stage. Any wait for that worker probably falls in the window stage, where text is first measured. That is the right accounting for this benchmark, because it charges each stage with the time that the main thread really spends there.

The child records when each stage ends, always relative to g_sinceMain, and does not restart a timer per stage. With one clock the stages are contiguous, so they add up to inside, and no gap can open between them. The parent takes the differences. The idle mark is taken after getrusage, which is also where the present code reads the clock, so the meaning of the total does not move.

I send the marks as whole nanoseconds. The present line prints the total with two decimals, which is coarse for a difference between two marks when the last stage of an empty window may be very short. Whole numbers also avoid the decimal separator: QApplication takes the locale from the environment on Unix, so printf may write a comma that toDouble does not accept. Only this benchmark's own parent reads the output, since runChild starts the copied executable itself, so the format is free to change.

As an example, suppose our child makes its application object at 40 ms, has its window shown at 190 ms and is idle at 215 ms, with a peak of 81920 KiB. Today it prints 215.00 and 81920, and the parent knows only that inside is 215. With the marks it prints 40000000, 190000000, 215000000 and 81920. The parent then gets stages of 40, 150 and 25 ms, and inside is still 215.

The parser has to expect one field per stage plus the memory, so its size check becomes StageCount + 1 where it is now 2. Anything else still goes to the branch that prints the child's standard error. In that case inside and the stages keep their initial zeros, and this is how a failed run is recognised.

Those zeros are the second problem. The loop hands every pair to PairedTimes whether or not the runs succeeded. PairedTimes leaves out a ratio only when the peer's value is not positive, so a failed run of ours contributes a ratio of 0, which looks like an infinitely fast start. When the peer is the one that fails, its 0 still enters the peer's median. The wall figures are no better, because a process that dies early has a short but positive wall time.

Take three pairs in which the peer always needs 100 ms, while two of our runs fail and the third needs 320 ms. The present ratios are 0, 0 and 3.2, and their median is 0. Once the failed pairs are left out, a single ratio of 3.2 remains, and the printed line says that it is the median of 1 paired ratio. That is thin evidence, but it is true and its thinness shows. With more figures per run, zeros would otherwise spread into every stage as well.

I put the rule in one place, a small Comparison class that holds the inside, wall and stage times against one peer. Its add method returns early unless both runs reached idle. The alternative is to repeat the condition around each pair of add calls in the loop and to declare six more PairedTimes there, which invites a mismatch between the totals and the stages. A failed empty window does not discard the pair with the text window, because each Comparison judges its own two runs.

The failure count must not be weakened by this. It still looks at all three runs of each round, now through reachedIdle, which is the same test on inside that the loop makes today. Peak memory needs no change, since a failed run carries 0 there and cannot raise a maximum. If every run fails, the medians are 0 over 0 pairs, and the count still goes to the check on failed after the memory line.

The existing four lines keep their wording and their order, and the stage lines come after them and before the peak memory. Anyone who compares old and new output by eye finds the familiar figures first. The stage lines go through PairedTimes::print too, so each carries its own paired ratio and load. The medians of the stages need not add up exactly to the median of inside, because each median may come from a different run; within a single run the sum does hold.

There is no separate test for the benchmark, so checking it means running it. A short run should give six stage lines, three for each peer, and each should state the same number of pairs as the inside line for that peer. A child made to exit before it is idle should lower that number by one and be counted as a failure, without pulling any ratio towards 0.

@@ -3,8 +3,10 @@
 // font). Each run is a fresh process (offscreen, pauses off), the three alternating; each ratio is
 // the median of the ratios of ours to the peer run right after it, printed with the load. The program
 // runs from a copy of the program folder (build-rel/bin) with a throwaway home; each child prints
-// the time from its main() to the first idle turn of its event loop and its peak memory, and the
-// parent adds the process's wall time.
+// the time from its main() to the end of each stage of its start (the application object made, the
+// window shown, the first idle turn of its event loop) and its peak memory, and the parent adds the
+// process's wall time. Each stage is compared with the same stage of the peer, after the whole
+// times; a pair in which either run never became idle is left out of every time.
 //
 //   cmake --build build-rel --target rolvek bench_startup && build-rel/bench/bench_startup [runs]
 //   QT_QPA_PLATFORM=xcb build-rel/bench/bench_startup      (on the X display, e.g. Xvfb with openbox)
@@ -36,13 +38,42 @@
 
 QElapsedTimer g_sinceMain;
 
-// The first idle turn of the event loop: the time and the peak memory, then out at once.
+// The stages of a start, the same for ours and the peers. Each begins where the one before it ends,
+// so together they make the whole time from main() to idle. Everything our program does before its
+// main window is up (the designed look, the splash window, the databases) falls in WindowShown.
+enum Stage
+{
+    ApplicationMade,
+    WindowShown,
+    IdleReached,
+    StageCount
+};
+
+constexpr const char* kStageNames[StageCount] = {
+    "application object made",
+    "window made and shown",
+    "shown to first idle turn",
+};
+
+// In a child: when each stage ended, in nanoseconds since main().
+qint64 g_stageEnds[StageCount] = {};
+
+void endStage(Stage stage)
+{
+    g_stageEnds[stage] = g_sinceMain.nsecsElapsed();
+}
+
+// The first idle turn of the event loop: the ends of the stages and the peak memory, then out at
+// once. Whole nanoseconds, so that the locale's decimal separator plays no part.
 void reportWhenIdle()
 {
     QTimer::singleShot(0, [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.2f %ld\n", g_sinceMain.nsecsElapsed() / 1e6, usage.ru_maxrss);
+        endStage(IdleReached);
+        for (const qint64 end : g_stageEnds)
+            std::printf("%lld ", static_cast<long long>(end));
+        std::printf("%ld\n", usage.ru_maxrss);
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -52,8 +83,10 @@
 {
     rolvek::readFontConfigurationAhead();
     QApplication app(argc, argv);
+    endStage(ApplicationMade);
     rolvek::useDesignedLook();
     rolvek::Main();
+    endStage(WindowShown);
     reportWhenIdle();
     return app.exec();
 }
@@ -61,8 +94,10 @@
 int runEmptyWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    endStage(ApplicationMade);
     QMainWindow window;
     window.show();
+    endStage(WindowShown);
     reportWhenIdle();
     return app.exec();
 }
@@ -72,6 +107,7 @@
 int runWindowWithText(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    endStage(ApplicationMade);
     QMainWindow window;
     window.menuBar()->addMenu("&File");
     window.statusBar()->showMessage("Please select an item from the menu bar");
@@ -81,6 +117,7 @@
         layout->addWidget(new QPushButton(QString("Button %1").arg(i + 1), buttons), i / 5, i % 5);
     window.setCentralWidget(buttons);
     window.show();
+    endStage(WindowShown);
     reportWhenIdle();
     return app.exec();
 }
@@ -88,7 +125,11 @@
 struct Run
 {
     double inside = 0, wall = 0;
+    double stages[StageCount] = {}; // how long each stage took; together they make inside
     long rssKiB = 0;
+
+    // A run that failed has printed no times, and inside is still 0.
+    bool reachedIdle() const { return inside > 0; }
 };
 
 Run runChild(const QString& program, const QString& mode, const QString& home)
@@ -111,14 +152,59 @@
     Run r;
     r.wall = wall.nsecsElapsed() / 1e6;
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() == 2) {
-        r.inside = out[0].toDouble();
-        r.rssKiB = out[1].toLong();
+    if (out.size() == StageCount + 1) {
+        double begin = 0;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const double end = out[stage].toLongLong() / 1e6;
+            r.stages[stage] = end - begin;
+            begin = end;
+        }
+        r.inside = begin;
+        r.rssKiB = out[StageCount].toLong();
     } else {
         std::fprintf(stderr, "%s: %s\n", qPrintable(mode), child.readAllStandardError().constData());
     }
     return r;
 }
+
+// Ours against one peer: the whole start, the process's wall time and each stage of the start.
+class Comparison
+{
+public:
+    Comparison(const char* peerWindow, const char* peerName) : m_peerWindow(peerWindow), m_peerName(peerName) {}
+
+    // Only a pair whose runs both reached idle counts: a failed run has no time to compare, and its
+    // zeros would pass for a very fast start.
+    void add(const Run& ours, const Run& peer)
+    {
+        if (!ours.reachedIdle() || !peer.reachedIdle())
+            return;
+        m_inside.add(ours.inside, peer.inside);
+        m_wall.add(ours.wall, peer.wall);
+        for (int stage = 0; stage < StageCount; ++stage)
+            m_stages[stage].add(ours.stages[stage], peer.stages[stage]);
+    }
+
+    void print() const
+    {
+        m_inside.print(QByteArray("inside, against ").append(m_peerWindow).constData(), m_peerName);
+        m_wall.print(QByteArray("wall, against ").append(m_peerWindow).constData(), m_peerName);
+    }
+
+    void printStages() const
+    {
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const QByteArray what = QByteArray(kStageNames[stage]).append(", against ").append(m_peerWindow);
+            m_stages[stage].print(what.constData(), m_peerName);
+        }
+    }
+
+private:
+    const char* m_peerWindow;
+    const char* m_peerName;
+    rolvek::bench::PairedTimes m_inside, m_wall;
+    rolvek::bench::PairedTimes m_stages[StageCount];
+};
 
 int runBenchmark(int argc, char** argv)
 {
@@ -136,27 +222,26 @@
         QFile::copy(built + "/HelpFiles/" + name, folder.filePath("HelpFiles/" + name));
     const QString program = folder.filePath("rolvek");
     QFile::copy(QCoreApplication::applicationFilePath(), program);
-    rolvek::bench::PairedTimes emptyInside, emptyWall, textInside, textWall;
+    Comparison againstEmpty("an empty window", "empty");
+    Comparison againstText("a window with a menu, a status line and ten buttons", "text");
     long oursRss = 0, peerRss = 0, textRss = 0;
     int failed = 0; // runs that never reached a shown and idle window
     for (int i = 0; i < runs; ++i) {
         const Run ours = runChild(program, "--child-program", home.path());
         const Run peer = runChild(program, "--child-empty", home.path());
         const Run text = runChild(program, "--child-text", home.path());
-        failed += int(ours.inside <= 0) + int(peer.inside <= 0) + int(text.inside <= 0);
-        emptyInside.add(ours.inside, peer.inside);
-        emptyWall.add(ours.wall, peer.wall);
-        textInside.add(ours.inside, text.inside);
-        textWall.add(ours.wall, text.wall);
+        failed += int(!ours.reachedIdle()) + int(!peer.reachedIdle()) + int(!text.reachedIdle());
+        againstEmpty.add(ours, peer);
+        againstText.add(ours, text);
         oursRss = std::max(oursRss, ours.rssKiB);
         peerRss = std::max(peerRss, peer.rssKiB);
         textRss = std::max(textRss, text.rssKiB);
     }
     std::printf("start to main window shown and idle, %d runs each, alternating\n", runs);
-    emptyInside.print("inside, against an empty window", "empty");
-    emptyWall.print("wall, against an empty window", "empty");
-    textInside.print("inside, against a window with a menu, a status line and ten buttons", "text");
-    textWall.print("wall, against a window with a menu, a status line and ten buttons", "text");
+    againstEmpty.print();
+    againstText.print();
+    againstEmpty.printStages();
+    againstText.printStages();
     std::printf("peak memory: ours %.1f MiB, empty window %.1f MiB, window with text %.1f MiB\n", oursRss / 1024.0,
                 peerRss / 1024.0, textRss / 1024.0);
     if (failed > 0) {
